An object locked off through LimitVisibility can still be in view. Locking only hides it when the component believes it is visible, so a lock set before any camera switch, or stored in the scene data, leaves the renderers on. A lock set while a negated object waits to be shown does not stop it from appearing. A locked object should be hidden on enabling, on locking, at each camera switch and when a waiting change comes due, because later switches never correct it today. Unlocking should still show nothing until the next camera switch.

The lock is meant to keep the object hidden whatever the cameras do. Today it rests on two tests. IsLockedOff(bool) stores the flag and calls SetVisibility(false) only when value and isVisible are both true. OnSwitchCamera returns immediately when isLockedOff is set. The first test can fail to hide the object, and the second then guarantees that no later camera switch puts that right.

The root cause is that isVisible is treated as a statement about the renderers, when it only reflects what this component last applied. It starts as false, while a renderer starts in whatever state it was authored in, which is usually enabled. Until SetVisibility has run once, the two can disagree. The flag also says nothing about a change that is scheduled but has not happened yet.

Take an object whose renderer is enabled in the scene and for which no camera switch has arrived. isVisible is false, so IsLockedOff(true) evaluates true && false and does nothing, and the renderer stays on. The next switch returns at the isLockedOff test, so the object stays in view for as long as the lock holds. With the new lines the same call goes straight to SetVisibility(false), and the renderer is off when the call returns.

The second example needs negateEffect on, a listed camera A, an unlisted camera B and a transitionTime of 2 seconds. While A is active the object is hidden and isVisible is false. Switching from A to B starts SetVisibilityAfter(true, 2). If the lock is set after 1 second, the present condition is false again, so the routine is left alone and calls SetVisibility(true) at 2 seconds, which shows a locked object. With the new lines, locking calls SetVisibility(false). That call drops the waiting routine through CancelDelayed, so nothing appears at 2 seconds.

So locking should hide unconditionally. Repeating the hide on an object that is already hidden leaves it hidden. I could instead try to make isVisible accurate by reading the renderers in advance, but that would still miss the pending change, and children can differ from the object's own renderer. Not consulting the flag at all is simpler and covers both examples.

A lock that comes from the scene data never passes through IsLockedOff(bool), because isLockedOff is a reflected field. It needs its own point of application, and OnEnable suits that: Awake has collected the renderers by then, and it is where the component starts to take part in camera changes. Hiding there also covers a field written while the component was disabled. I put it after Upgrade() and before the subscription, so the object is already hidden before it can receive a switch.

The field is public, so code can also set it on an enabled component without calling the setter. For that reason OnSwitchCamera should hide a locked object before returning, and the routine should look at the lock when its wait ends rather than when it starts. Passing state && !isLockedOff does this: a pending show becomes a hide under the lock, and a pending hide remains a hide. If the routine simply returned when locked, a pending hide would be lost and the object would stay in view.

I considered forcing the state to false inside SetVisibility itself whenever the lock is on, since that is a single place. However, SetVisibility is public, and a direct call is an explicit instruction that today does what it is told. Silently reversing its argument is a larger change than this problem requires. The consequence is that a direct SetVisibility(true) on a locked object still shows it, but only until the next camera switch hides it again. The same goes for another script that turns the renderer on.

Unlocking keeps its meaning: it shows nothing, and the next switch decides. One timing does differ. If a negated object is locked and then unlocked within the same transition, the pending show currently survives and fires at the end. Afterwards it has been cancelled by the lock, so the object waits for the next switch. That matches how unlocking already behaves for an object that was visible when it was locked. ActionVisible and RememberVisibility set the lock through IsLockedOff(bool), so they get the stronger hiding with no change of their own. The comment in the delayed branch says the object stays in view, which is wrong when negateEffect is on, so it has to describe both directions.

Tests should pin down a lock before the first switch with an enabled renderer, a component enabled with isLockedOff already true, and a lock set midway through a negated transition, with time then advanced past its end. A further case should write isLockedOff directly during the wait and expect the object hidden when the wait ends. Another should turn the renderer on under the lock and expect the next switch to hide it. Finally, unlocking should leave the renderer off until a switch arrives.

@@ -3,6 +3,10 @@
  * and while enabled the component listens for camera switches. OnSwitchCamera decides the new
  * state and SetVisibility applies it, at once or from a delayed routine whose id is held in
  * delayed_.
+ *
+ * The lock outranks the cameras: a locked object is hidden when the component is enabled, when the
+ * lock is set and at each camera switch, and a delayed change that comes due under the lock hides
+ * the object whatever it was going to do.
  */
 #include "qv/sceneobjects/LimitVisibility.h"
 
@@ -37,6 +41,9 @@
 
 void LimitVisibility::OnEnable() {
     Upgrade();
+    // A lock that came with the scene's data never went through IsLockedOff, and the renderers
+    // start as they were authored, so it is applied here.
+    if (isLockedOff) SetVisibility(false);
     switchCamera_ = EventManager::OnSwitchCamera.Subscribe(
         [this](_Camera* from, _Camera* to, float time) { OnSwitchCamera(from, to, time); });
 }
@@ -52,14 +59,21 @@
 }
 
 void LimitVisibility::OnSwitchCamera(_Camera* fromCamera, _Camera* toCamera, float transitionTime) {
-    if (isLockedOff) return;
+    if (isLockedOff) {
+        // Hidden again rather than left alone: the field may have been set directly, or something
+        // else may have turned the renderers on since the lock was applied.
+        SetVisibility(false);
+        return;
+    }
     // The target camera is tested first, so a switch between two listed cameras counts as arriving
     // and takes effect at once. With negateEffect off, arriving shows the object; with it on,
     // arriving hides it.
     if (Lists(toCamera)) {
         SetVisibility(!negateEffect);
     } else if (Lists(fromCamera)) {
-        // Stays in view while the camera moves away.
+        // Keeps its present state while the camera moves away. With negateEffect off the delayed
+        // change hides the object; with it on, the change shows it, so a lock set during the
+        // transition has to win over it.
         CancelDelayed();
         delayed_ = StartRoutine(SetVisibilityAfter(negateEffect, transitionTime));
     } else {
@@ -72,7 +86,9 @@
     // Cleared before SetVisibility, whose CancelDelayed would otherwise stop the routine that is
     // running this very line.
     delayed_ = 0;
-    SetVisibility(state);
+    // The lock is read now, at the end of the wait, since it may have been set in the meantime. A
+    // locked object is hidden rather than skipped, so that a delayed hide is not lost.
+    SetVisibility(state && !isLockedOff);
 }
 
 void LimitVisibility::CancelDelayed() {
@@ -82,7 +98,13 @@
 
 void LimitVisibility::IsLockedOff(bool value) {
     isLockedOff = value;
-    if (value && isVisible) SetVisibility(false);
+    // Unlocking shows nothing by itself: the next camera switch decides.
+    if (!value) return;
+    // isVisible is not asked. It is false until the first change made here, even when the renderers
+    // were authored enabled, and it does not tell of a delayed change that is about to show the
+    // object. SetVisibility hides the renderers in the first case and drops the routine in the
+    // second.
+    SetVisibility(false);
 }
 
 void LimitVisibility::SetVisibility(bool state) {
